The radio tests check that a swap keeps the good frequency when the active word is no valid channel, but not the reverse. Pin down what a swap leaves in both words when only the standby is invalid, since that word would come into use.

The existing swap test writes kInt32Max into the active token, sends the swap and expects the old standby in use, with the band's lowest channel left in standby. That is only one direction. The opposite direction matters more to the pilot, because an invalid standby word is the one a swap would bring into use. A swap that repaired only the word arriving in standby would still satisfy this test.

I add a mirrored test to the EveryRadio suite, so that it runs for each radio the suite covers. It makes only the standby odd, swaps, and expects the band's lowest channel in active and the former active frequency in standby. I prefer a separate test to a second half in the existing one, because a failure then names the direction that broke and each case starts from a fresh Aircraft. Both tests need the band's lowest channel, so a small helper next to the other shared checks supplies it. It replaces the inline channels(*radio.band).begin() expression and the trailing comment that explained it.

For a COM radio the lowest channel is 118.000 MHz, written 0x1800, and for a NAV radio it is 108.000 MHz, written 0x0800. With kInt32Max in the COM active token, the existing test expects 0x1800 in standby after the swap, and the helper gives that same value. With kInt32Min in the COM standby token, the new test expects 0x1800 in active and the start-up active word in standby. On a NAV radio the first of these is 0x0800.

I use kInt32Min so that the two swap tests cover opposite ends of the integer range. The new test also checks that the swap event counts as handled and that the other radios keep their words. The radio code itself is probably symmetric here, since a swap already replaces an odd active word with the lowest channel, so I expect the new assertions to hold without any change outside the tests.

@@ -78,6 +78,9 @@
     }
 }
 
+// The lowest channel of the radio's band, which takes the place of a word that is no channel.
+int32_t lowest_channel(const RadioCase& radio) { return *channels(*radio.band).begin(); }
+
 template <typename Case>
 std::string radio_and_case_name(const ::testing::TestParamInfo<std::tuple<RadioCase, Case>>& info) {
     // Joins the radio and the case into one test name, e.g. "Nav2_HalfChannel".
@@ -335,7 +338,20 @@
     a.set_word(radio.active, kInt32Max);
     a.send(radio.swap);
     EXPECT_EQ(a.word(radio.active), standby);
-    EXPECT_EQ(a.word(radio.standby), *channels(*radio.band).begin());  // the band's lowest
+    EXPECT_EQ(a.word(radio.standby), lowest_channel(radio));
+}
+
+TEST_P(EveryRadio, SwapBringsTheLowestChannelIntoUseWhenTheStandbyIsOdd) {
+    const RadioCase& radio = GetParam();
+    Aircraft a;
+    const int32_t active = a.word(radio.active);
+    // Only the standby word is made odd: the band's lowest channel comes into use in its place,
+    // and the good active frequency is kept in standby.
+    a.set_word(radio.standby, kInt32Min);
+    EXPECT_TRUE(a.send(radio.swap));
+    EXPECT_EQ(a.word(radio.active), lowest_channel(radio));
+    EXPECT_EQ(a.word(radio.standby), active);
+    expect_other_radios_untouched(a, radio);
 }
 
 // Each instance is named after its radio, e.g. "Com1".
